The command line tests cover accepted input too thinly. "ReadsEveryOptionInBothSpellings" gives each option that takes a value in only one spelling, so a parser that lost the other spelling of "--seed" would still pass. A valid "--seconds", the largest seed and the argc/argv form are not tested, and the test for an empty command line leaves several defaults unchecked. Please test both spellings of each option that takes a value, the cases named above and the remaining defaults. An accepted full command line should carry no error text, and a rejected one should give a single-line message, including when a bad value is joined by "=".

The present test named ReadsEveryOptionInBothSpellings builds one command line and checks its result option by option. Both spellings do occur in that command line, but each option takes only one of them: "--data-dir", "--seed", "--screenshot-dir", "--screenshot-every" and "--continue" have a separate value, while "--resources", "--frames", "--reward-video" and "--visit" use "=". The test name therefore promises more than the arguments deliver.

The seed shows what this costs. The current command line contains "--seed" followed by "7", and a correct parser yields the value 7. If the parser stopped understanding "--seed=7", this test would still see 7, because it never passes the joined form. Once the same set of options is also parsed with every value joined, that parser would return an error status, and the assertion on ParseStatus::Run would fail with the parser's own message.

I want the expectations written once and applied to several command lines. The existing block of checks suits this, since it only reads a result named r. It becomes a helper, expectEveryOption, which takes a ParseResult and keeps the checks already there. One test then calls it for the all-separate and the all-joined command line, and a second test keeps today's mixed command line with its exact arguments, so that coverage stays.

The two uniform command lines come from a table of option names and values, and a small function, withValue, returns either two arguments or one joined argument. The alternative is to type out two more long argument lists, but then an option missing from one list would be easy to overlook. With the table, both spellings cover the same options by construction. The three switches, "--headless", "--autoplay" and "--signed-in", take no value, so they go into the list directly.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is fine here, because nothing after the call depends on the result, and the remaining spelling is still worth checking. The failure does need to say which command line it belongs to, so I attach the printed arguments with SCOPED_TRACE in the loop.

"--seconds" cannot join the table. The full command line already has a frame limit, and the existing comment says that giving both limits is an error. It therefore needs its own command line, and I pair it with "--headless". For "--seconds" with "2.5" the result should be ParseStatus::Run, with seconds equal to 2.5 and no frame limit. The value 2.5 is exact in a double, so plain equality is safe, and its fraction would reveal a parser that reads whole numbers only.

That test is also the natural place for the other ways to end a headless run. One frame is the smallest positive count, so "--frames" with "1" shows that the limit starts where it should. "--headless" with "--autoplay" should run as well, because the bot gives such a run its end. For the latter I check just the status and the autoplay flag, since whether the parser fills in a limit of its own is not something this test should decide.

The largest seed is another boundary that needs an accepted case. The option is stored as a 32-bit unsigned number, so 4294967295 must be accepted and 4294967296 must be refused. A rejected case on its own cannot catch a parser whose limit is too low, for example one that goes through a signed 32-bit value. I check the status and the stored value together.

The continue choices have a subtler gap. The check of "--continue=decline" compares the choice with ContinueChoice::Decline, but that is also the default. If the word were refused and the options were left at their defaults, the comparison would still hold. The status tells the two situations apart, so I check it for "alternate" and "decline" in both spellings. I add "--autoplay" to these command lines because the choice is the bot's answer and has a clear meaning only when the bot plays. The two value checks that exist stay as they are, and "alternate" gets a value check in the separate spelling too.

The test for an empty command line checks the headless flag, the seed, the reward video mode, the screenshot interval and the continue choice. The Options struct also declares empty paths, no time or frame limit, and autoplay and signedIn switched off. Those defaults decide what an ordinary player gets on starting the program without arguments, so I check them in the same test. Every one of them follows from the declaration, so none of the expectations is a guess about the parser.

The argc/argv overload is declared next to the vector one and needs a test of its own. The first element of argv is the program name, and a bare word is an error for the parser, so the overload has to skip that element for the program to start at all. With "quill-block-puzzle", "--seed", "7" and "--signed-in" and a count of 4, I expect a run with seed 7 and signedIn set. With a count of 3 signedIn must stay false, which shows that argc is respected, and a count of 1 must still run.

The error text has a contract as well: it is documented as one line, set for the error status only. The rejection loop currently checks that it is not empty, so a message spanning several lines would pass. I add a search for a newline beside that check, and the shared helper verifies that an accepted full command line has an empty error. I do not compare the wording, because that would tie the tests to phrases that a maintainer should be free to improve.

In the rejection table, only "--continue=later", "--headless=1", "--data-dir=" and "--data-dir=--headless" cover a bad joined value. I add a seed of 4294967296, zero frames, "nan" seconds and unknown words for "--reward-video" and "--visit", all joined by "=". Each of these rows has a single thing wrong with it, so a failure points at one cause. If the joined spelling ever took a different path through the parser and skipped a value check, these rows would catch it.

Finally, the comment at the top of the file has to keep up. It says that a vector goes in and that a rejected command line needs only some message, and both statements become too narrow. I reword it to mention argc and argv, both spellings and the one-line message. The work stays entirely in the tests: the parser's behaviour is what they pin down, and nothing in the program needs to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line parser through its results alone: a vector of arguments goes in, and a
- * status, the options and an error text come out. Accepted command lines are checked option by
- * option, while rejected ones sit in a table and need only the error status and some message. The
- * texts printed for help and version are checked as strings, including the column layout of the
- * help. No test starts the program or depends on another.
+ * Checks the command line parser through its results alone: a vector of arguments, or main's argc
+ * and argv, goes in, and a status, the options and an error text come out. Accepted command lines
+ * are checked option by option, with values in both spellings, while rejected ones sit in a table
+ * and need only the error status and a message of one line. The texts printed for help and version
+ * are checked as strings, including the column layout of the help. No test starts the program or
+ * depends on another.
  */
 #include "desktop/CommandLine.h"
 
@@ -15,13 +16,30 @@
 namespace desktop {
 namespace {
 
-// Options with a value appear here both as two arguments and joined by "=", mixed in one command
-// line.
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    const auto r =
-        parseCommandLine({"--data-dir", "/tmp/d", "--resources=/opt/res", "--seed", "7", "--headless",
-                          "--frames=120", "--autoplay", "--screenshot-dir", "out", "--screenshot-every", "15",
-                          "--reward-video=none", "--signed-in", "--continue", "accept", "--visit=pause"});
+struct ValuedOption {
+    const char* name;
+    const char* value;
+};
+// The options that take a value, with the values expectEveryOption looks for. "--seconds" has a
+// test of its own, because it cannot be given together with "--frames".
+constexpr ValuedOption kValuedOptions[] = {
+    {"--data-dir", "/tmp/d"},    {"--resources", "/opt/res"},   {"--seed", "7"},
+    {"--frames", "120"},         {"--screenshot-dir", "out"},   {"--screenshot-every", "15"},
+    {"--reward-video", "none"},  {"--continue", "accept"},      {"--visit", "pause"},
+};
+
+enum class Spelling { Separate, Joined };
+constexpr Spelling kSpellings[] = {Spelling::Separate, Spelling::Joined};
+
+// The option as two arguments, or as one joined by "=".
+std::vector<std::string> withValue(const std::string& name, const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Joined) return {name + "=" + value};
+    return {name, value};
+}
+
+// Checks the result of a command line with all of kValuedOptions, "--headless", "--autoplay" and
+// "--signed-in".
+void expectEveryOption(const ParseResult& r) {
     ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.resources, "/opt/res");
@@ -38,11 +56,65 @@
     EXPECT_TRUE(r.options.signedIn);
     EXPECT_EQ(r.options.continueChoice, ContinueChoice::Accept);
     EXPECT_TRUE(r.options.visits.pause);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+    for (const Spelling spelling : kSpellings) {
+        std::vector<std::string> args = {"--headless", "--autoplay", "--signed-in"};
+        for (const ValuedOption& option : kValuedOptions) {
+            const auto words = withValue(option.name, option.value, spelling);
+            args.insert(args.end(), words.begin(), words.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectEveryOption(parseCommandLine(args));
+    }
+}
+
+TEST(CommandLine, ReadsBothSpellingsMixedInOneCommandLine) {
+    expectEveryOption(
+        parseCommandLine({"--data-dir", "/tmp/d", "--resources=/opt/res", "--seed", "7", "--headless",
+                          "--frames=120", "--autoplay", "--screenshot-dir", "out", "--screenshot-every", "15",
+                          "--reward-video=none", "--signed-in", "--continue", "accept", "--visit=pause"}));
+}
+
+// A time limit, a frame limit or the bot is enough to end a headless run.
+TEST(CommandLine, AcceptsEachEndOfAHeadlessRun) {
+    for (const Spelling spelling : kSpellings) {
+        auto args = withValue("--seconds", "2.5", spelling);
+        args.push_back("--headless");
+        const auto timed = parseCommandLine(args);
+        EXPECT_EQ(timed.status, ParseStatus::Run) << timed.error;
+        EXPECT_EQ(timed.options.seconds, 2.5);
+        EXPECT_FALSE(timed.options.frames);
+    }
+    const auto counted = parseCommandLine({"--headless", "--frames", "1"});
+    EXPECT_EQ(counted.status, ParseStatus::Run) << counted.error;
+    EXPECT_EQ(counted.options.frames, 1);
+    const auto played = parseCommandLine({"--headless", "--autoplay"});
+    EXPECT_EQ(played.status, ParseStatus::Run) << played.error;
+    EXPECT_TRUE(played.options.autoplay);
+}
+
+// The largest number 32 unsigned bits hold; one more is among the rejected command lines.
+TEST(CommandLine, AcceptsTheLargestSeed) {
+    const auto r = parseCommandLine({"--seed", "4294967295"});
+    EXPECT_EQ(r.status, ParseStatus::Run) << r.error;
+    EXPECT_EQ(r.options.seed, 4294967295u);
 }
 
 TEST(CommandLine, ReadsTheBotsAnswersAndVisits) {
     EXPECT_EQ(parseCommandLine({"--continue=alternate"}).options.continueChoice, ContinueChoice::Alternate);
     EXPECT_EQ(parseCommandLine({"--continue=decline"}).options.continueChoice, ContinueChoice::Decline);
+    EXPECT_EQ(parseCommandLine({"--continue", "alternate"}).options.continueChoice, ContinueChoice::Alternate);
+    // Declining is also the default, so only the status shows that the word was understood.
+    for (const Spelling spelling : kSpellings) {
+        for (const char* choice : {"alternate", "decline"}) {
+            auto args = withValue("--continue", choice, spelling);
+            args.push_back("--autoplay");
+            EXPECT_EQ(parseCommandLine(args).status, ParseStatus::Run) << args.front() << ' ' << choice;
+        }
+    }
     struct Case {
         const char* text;
         // No value means that the text must be refused, which differs from an accepted "none" with
@@ -72,6 +144,25 @@
     EXPECT_EQ(r.options.rewardVideo, RewardVideoMode::Completed);
     EXPECT_EQ(r.options.screenshotEvery, 30);
     EXPECT_EQ(r.options.continueChoice, ContinueChoice::Decline);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.resources.empty());
+    EXPECT_TRUE(r.options.screenshotDir.empty());
+    EXPECT_FALSE(r.options.seconds);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.signedIn);
+}
+
+// A bare word is an error, so a run status shows that the program's name was skipped.
+TEST(CommandLine, ReadsMainsArgumentsAfterTheProgramName) {
+    const char* const argv[] = {"quill-block-puzzle", "--seed", "7", "--signed-in"};
+    const auto r = parseCommandLine(4, argv);
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.signedIn);
+    // Arguments beyond the count are not read.
+    EXPECT_FALSE(parseCommandLine(3, argv).options.signedIn);
+    EXPECT_EQ(parseCommandLine(1, argv).status, ParseStatus::Run);
 }
 
 // "--headless" alone is an error for want of something to end the run, yet with "--help" it is
@@ -120,6 +211,12 @@
         {"--seconds", "--autoplay"},
         {"--reward-video", "--signed-in"},
         {"--data-dir=--headless", "--autoplay"},
+        // A bad value is refused in the joined spelling too.
+        {"--seed=4294967296"},
+        {"--frames=0"},
+        {"--seconds=nan"},
+        {"--reward-video=maybe"},
+        {"--visit=bogus"},
     };
     for (const auto& args : bad) {
         // The joined arguments identify the failing row in the test output.
@@ -129,6 +226,7 @@
         const auto r = parseCommandLine(args);
         EXPECT_EQ(r.status, ParseStatus::Error) << joined;
         EXPECT_FALSE(r.error.empty()) << joined;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
     }
 }
 
